When the diet dialog opens, its food list gives no hint which foods the selected check-up already has diet rows for, so the operator can easily record the same food twice. Make those foods stand out in the list and show the frequency recorded with them as a tool tip. When a row is being replaced, that row itself should not count. Recording a food again must stay possible.

On showing, FormShow takes the karte editor and its current diet row, then branches on whether a row is being replaced. Nothing there compares the food list with the diet rows the check-up already has, so a recorded food looks like any other. The information is at hand: the karte editor holds the selected check-up's rows in tstDietInquiryRec with their count in nDietInquiryRecords, and CommonForm finds a food or a frequency by its code.

I want a mark in the list rather than a question when OK is pressed. A question would interrupt an operator who repeats a food on purpose, and I see no rule that forbids two rows with one food. Disabling the items would be stricter still. Changing the item texts is also wrong, because the texts should stay the plain food names. Item data avoids all of this: a bold font under Qt::FontRole makes the food stand out, and Qt::ToolTipRole carries the recorded frequencies, while texts, indexes and selection stay as they are.

The mark has to be computed at every showing, before the branch, because both adding and replacing need it. In replace mode the current row must be left out, otherwise its own food would always appear as already recorded. The condition of the existing branch therefore becomes a named value, replacing, which also decides whether element row - 1 is skipped or none is, expressed as -1. The helper goes through all list items and writes an empty QVariant where no row matches. That matters because a list whose load fails probably keeps its items, and with them the marks of the previous showing.

Suppose the check-up has one diet row whose food is at index 2 of the list, recorded with the frequency 毎日. In add mode today, item 2 has no mark. With the new lines, item 2 is bold and its tool tip reads "記録済み: 毎日". If the same single row is opened for replacing, row is 1, element 0 is skipped and no item is marked. With a second row for the same food, opening row 2 skips element 1, and the food stays marked because of element 0. Two counted rows for one food give both frequencies, joined by "、".

A food code that is no longer listed gives -1 from FindFood, which matches no item, so that row marks nothing. A frequency that is no longer listed gives an empty name: the food is still bold, but the tool tip lacks that name. A test should check the font and tool tip data of a recorded and an unrecorded food in add mode, the skipped row in replace mode, and that marks disappear when the dialog is shown again for a check-up without diet rows. It should also confirm that the item texts are unchanged.

@@ -5,7 +5,36 @@
 #include "platform/widgets/MessageForms.h"
 #include "records/MedicalRecordUnit.h"
 
+#include <QComboBox>
+#include <QFont>
+
 TEditDietForm* EditDietForm = nullptr;
+
+namespace {
+
+// Shows the foods the selected check-up already has diet rows for in bold, with the
+// frequencies recorded for them as tool tip. `skipped` is the element of the row being
+// replaced (-1 none), which does not count. The other foods lose the mark: a list kept
+// after a failed load may still have it from the showing before.
+void MarkRecordedFoods(QComboBox* foods, const TMedicalRecordForm* karte, int skipped)
+{
+    QFont bold = foods->font();
+    bold.setBold(true);
+    for (int i = 0; i < foods->count(); ++i) {
+        QStringList frequencies;
+        for (int j = 0; j < karte->nDietInquiryRecords; ++j) {
+            const stDietInquiryRecord& diet = karte->tstDietInquiryRec[j];
+            if (j != skipped && CommonForm->FindFood(diet.iFoodCode) == i)
+                frequencies << CommonForm->FrequencyName(CommonForm->FindFrequency(diet.iFrequencyCode));
+        }
+        const bool recorded = !frequencies.isEmpty();
+        const QString tip = "記録済み: " + frequencies.join("、");
+        foods->setItemData(i, recorded ? QVariant(bold) : QVariant(), Qt::FontRole);
+        foods->setItemData(i, recorded ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TEditDietForm::TEditDietForm(QWidget* parent) : widgets::Form(parent)
 {
@@ -34,7 +63,9 @@
 
     const TMedicalRecordForm* karte = MedicalRecordForm;
     const int row = karte->DietInqSG->Row();
-    if (iEditMode == 1 && row >= 1 && row <= karte->nDietInquiryRecords) {
+    const bool replacing = iEditMode == 1 && row >= 1 && row <= karte->nDietInquiryRecords;
+    MarkRecordedFoods(FoodTypeCB, karte, replacing ? row - 1 : -1);
+    if (replacing) {
         SetCaption("食事調査編集 - 変更");
         // The lists were just loaded afresh: the row's food and frequency are looked up by
         // code, never by the place they had. One no longer listed selects nothing.
